The font format menu tests only follow formatting in one direction and on one control. With a live target, no case returns the text to left, top or middle alignment, switches italic, underline or strike-out off again, or makes the text smaller. No test moves the menu from one control to another, so formatting the wrong control would go unnoticed. After Done, only the font command is tried on the closed menu.

Please cover these cases, and check that the first control keeps its format once a second one is the target. The menu's behaviour must not change.

The menu under test changes one target control directly, without a sample or an undo record. Two questions therefore matter most: does each part produce every value it offers, and does the value land on the right control? The present tests answer the first question partly and the second hardly at all, because the fixture creates a single check box, `text`, and there is nothing else on the page that could be formatted by mistake.

The table of live-target cases shows the first gap. Its last row is `bold off`, which taps the bold button a second time and expects `GetBold()` to be false. The rows just above it for underline and strike-out only switch the style on. A fault that let a style be set but not cleared would be caught for bold and missed for the other three.

Alignment has a similar gap. The table leaves the text at horizontal alignment 2 after the right button and at `contentAlignV` 2 after the bottom button. Nothing then asks a live target to go back to 0, or to take the vertical middle value 1. I add rows for left, middle and top after those taps, so each one has to change a value that currently differs. A left case at the very start could pass simply because the control already had that alignment.

The order inside the new rows matters for the same reason. Middle comes before top, so `contentAlignV` goes from 2 to 1 and then to 0, and neither check can pass on a stale value. The three style rows rely on the earlier taps having switched italic, underline and strike-out on, just as `bold off` relies on the first bold tap.

The size slider needs a small change in the helper. `DragSlider` presses at the centre of the slider and moves by a fixed `0.25f` of its width, so it can only go to the right. For a slider 240 wide, its six moves are at 10, 20, 30, 40, 50 and 60 to the right of the centre. With a `by` parameter of `-0.25f`, the same loop goes 10 to 60 to the left, and the release point follows the same share.

I give `by` the default `0.25f`, so the present calls keep exactly the gesture they have now. A second helper for the downward drag would duplicate the press, the loop and the release only to flip a sign. Setting `fVal` directly would be shorter still, but it would bypass the input ring, and driving the menu through real input is what these tests are for.

For the downward drag I do not assert an exact number. The resulting value depends on how the slider maps its track, which is the slider's own concern and probably tested elsewhere. What belongs here is that the value is lower than after the first drag and that the text height equals the slider's value. Together these show that a reduction reaches the target, not only the control in the menu.

The second question needs a second control. The fixture builds its check box inline in `SetUp`, with a caption, a position, a fixed 200 by 40 size and a call to `AddChild`. I move those steps into `AddSample`, which takes the caption and the position, and `SetUp` calls it with the same caption and coordinates as before. The new test can then put another check box on the page without repeating the five lines, and the other tests keep a page with one control.

The new test first attaches `text`, taps bold and centre, and checks that the other control has not changed. It then calls `Attach` with `other` and runs the font, alignment, style and size parts. After each of these it compares the whole `Format` of `text` with the one recorded at the handover. Comparing the whole format is stricter than checking the single property just tapped, since it would also catch a command that writes a neighbouring property on the old target.

The style buttons need some care here. Bold has already been tapped for `text`, and whether `Attach` brings the bar into line with a new target still has to be checked. If it does not, a further bold tap would switch bold off rather than on. The second half therefore uses only italic, underline and strike-out, which nobody has tapped yet in that test, so one tap switches each of them on in either case. The alignment check uses right for `other`, while `text` stays centred.

The colour button comes last in that test because it opens the picker, which could take later taps. I give `other` a pure red text colour beforehand and expect the picker's first value to equal `other`'s text colour. That shows that the picker starts from the current target. I leave the font picker's anchor alone, because the menu is shown against `text` and the anchor for a different target is not something I want to fix by assumption.

The Done test says that a closed menu handles nothing, but it supports this with one call, the font command 100. The menu's contract is that no command is handled while it is not shown, so I try eight ids: 100, 201, 203, 301, 304, 401, 501 and 1000. They cover the font, a picked colour, the size, the first button of each bar, Done and the first font entry. At present, a handler that reacted to 401 after closing would pass; with the loop it fails and the message names the id.

Two side effects are checked along with the return values. The sample's format is recorded before the loop and compared after it, so a command that answers false but still formats the text is caught. The received commands are compared with `c.posted` once more after the last frames have run. For the case with done command 77, a second Done on the closed menu would deliver 77 twice, and the comparison would show two entries instead of one.

Nothing in the menu itself has to change, and every present check stays. I extend the opening comment so that it also names the values taken back, the handover and the closed menu. In all of these additions, the expectations follow from the way the present cases already drive the same buttons, the slider and the font picker hook.

@@ -1,9 +1,11 @@
 // The font format context menu as the control factory makes it, shown as a
 // list and driven through the input ring: its parts in order, each part's
 // command with and without a target (a menu without one changes nothing
-// and opens no font menu or colour picker), Done with and without a done
-// command, the clone that keeps target, done command and receiver, and a
-// font chosen while its faces load.
+// and opens no font menu or colour picker), alignment, styles and size set
+// and taken back, a target handed over to another control, Done with and
+// without a done command and the closed menu it leaves, the clone that
+// keeps target, done command and receiver, and a font chosen while its
+// faces load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,11 +84,7 @@
     SetScreenRect({0, 0, 800, 1000});
     gPicker = {};
     SetFontPickerMenuHook(&RecordPicker);
-    text = new RGUICheckBox(true);
-    text->SetText(u"Sample");
-    text->SetPosition(300, 100);
-    text->SetSize(200, 40);
-    root->AddChild(text);
+    text = AddSample(u"Sample", 300, 100);
     app.onEvent = [this](const RInputEvent& event) {
       std::vector<RGUIControl*> layer = GetTopLayerOrder();
       for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
@@ -100,6 +98,16 @@
     SetFontPickerMenuHook(nullptr);
     for (RGUIControl* c : GetTopLayerOrder()) c->DeleteLater();
     WidgetTest::TearDown();
+  }
+
+  // A check box on the page for the menu to format.
+  RGUICheckBox* AddSample(const char16_t* caption, float x, float y) {
+    auto* sample = new RGUICheckBox(true);
+    sample->SetText(caption);
+    sample->SetPosition(x, y);
+    sample->SetSize(200, 40);
+    root->AddChild(sample);
+    return sample;
   }
 
   // A menu made by number, as the factory makes it, shown as a list.
@@ -146,18 +154,18 @@
     Release(at.x, at.y);
     Frames(4);
   }
-  // A press on the size slider's track at its middle, dragged on to three
-  // quarters.
-  void DragSlider(RGUIFontFormatContextMenu* menu) {
+  // A press on the size slider's track at its middle, dragged by a share of
+  // its width: on to three quarters, or back to one quarter with -0.25.
+  void DragSlider(RGUIFontFormatContextMenu* menu, float by = 0.25f) {
     RGUISliderH* slider = menu->GetSizeSlider();
     const RPointF c = Centre(menu, slider);
     AdvanceClock(500);
     Press(c.x, c.y);
     for (int i = 1; i <= 6; ++i) {
-      Move(c.x + slider->iWidth * 0.25f * i / 6, c.y);
+      Move(c.x + slider->iWidth * by * i / 6, c.y);
       Frames(1);
     }
-    Release(c.x + slider->iWidth * 0.25f, c.y);
+    Release(c.x + slider->iWidth * by, c.y);
     Frames(4);
   }
 
@@ -283,6 +291,12 @@
       {"underline", menu->GetStyleBar(), 2, [](RGUIControl* c) { return c->GetUnderline(); }},
       {"strike", menu->GetStyleBar(), 3, [](RGUIControl* c) { return c->GetStrikeOut(); }},
       {"bold off", menu->GetStyleBar(), 0, [](RGUIControl* c) { return !c->GetBold(); }},
+      {"italic off", menu->GetStyleBar(), 1, [](RGUIControl* c) { return !c->GetItalic(); }},
+      {"underline off", menu->GetStyleBar(), 2, [](RGUIControl* c) { return !c->GetUnderline(); }},
+      {"strike off", menu->GetStyleBar(), 3, [](RGUIControl* c) { return !c->GetStrikeOut(); }},
+      {"left", menu->GetAlignBar(), 0, [](RGUIControl* c) { return c->GetAlignment() == 0; }},
+      {"middle", menu->GetAlignVBar(), 1, [](RGUIControl* c) { return c->contentAlignV == 1; }},
+      {"top", menu->GetAlignVBar(), 0, [](RGUIControl* c) { return c->contentAlignV == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +305,11 @@
   }
   DragSlider(menu);
   EXPECT_GT(menu->GetSizeSlider()->fVal, 20);
+  EXPECT_EQ(text->GetTextHeight(), menu->GetSizeSlider()->fVal);
+  // Dragged back, the text gets smaller again.
+  const float larger = menu->GetSizeSlider()->fVal;
+  DragSlider(menu, -0.25f);
+  EXPECT_LT(menu->GetSizeSlider()->fVal, larger);
   EXPECT_EQ(text->GetTextHeight(), menu->GetSizeSlider()->fVal);
 
   // The colour button opens the picker at the button with the text's colour.
@@ -307,6 +326,65 @@
   Tap(Centre(menu, menu->GetStyleBar(), 1));
   Tap(Centre(menu, menu->GetAlignBar(), 0));
   EXPECT_EQ(Read(text), before);
+}
+
+// The menu formats the control it was given last; the one before keeps the
+// format it had when the menu left it.
+TEST_F(FontFormatMenuTest, ASecondTargetTakesTheCommandsAndTheFirstKeepsItsFormat) {
+  RGUICheckBox* other = AddSample(u"Other", 20, 20);
+  other->SetTextColor(RColorRGBA(255, 0, 0, 255));
+  RGUIFontFormatContextMenu* menu = Open();
+  menu->Attach(text, 0, receiver, nullptr);
+  Frames(2);
+  const Format untouched = Read(other);
+  Tap(Centre(menu, menu->GetStyleBar(), 0));
+  Tap(Centre(menu, menu->GetAlignBar(), 1));
+  ASSERT_TRUE(text->GetBold());
+  ASSERT_EQ(text->GetAlignment(), 1);
+  EXPECT_EQ(Read(other), untouched);
+
+  menu->Attach(other, 0, receiver, nullptr);
+  Frames(2);
+  EXPECT_EQ(menu->GetTarget(), other);
+  const Format first = Read(text);
+
+  Tap(Centre(menu, menu->GetFontButton()));
+  ASSERT_EQ(gPicker.count, 1);
+  EXPECT_TRUE(menu->OnCommand(1001, nullptr, nullptr, nullptr));
+  EXPECT_NE(std::u16string(other->GetFontName()).find(u"LiberationSerif"), std::u16string::npos);
+  EXPECT_EQ(Read(text), first);
+
+  // Bold was tapped for the first target; these buttons are still fresh.
+  struct Case {
+    const char* name;
+    RGUIControl* part;
+    int item;
+    bool (*check)(RGUIControl*);
+  };
+  const Case cases[] = {
+      {"right", menu->GetAlignBar(), 2, [](RGUIControl* c) { return c->GetAlignment() == 2; }},
+      {"bottom", menu->GetAlignVBar(), 2, [](RGUIControl* c) { return c->contentAlignV == 2; }},
+      {"italic", menu->GetStyleBar(), 1, [](RGUIControl* c) { return c->GetItalic(); }},
+      {"underline", menu->GetStyleBar(), 2, [](RGUIControl* c) { return c->GetUnderline(); }},
+      {"strike", menu->GetStyleBar(), 3, [](RGUIControl* c) { return c->GetStrikeOut(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(Centre(menu, c.part, c.item));
+    EXPECT_TRUE(c.check(other));
+    EXPECT_EQ(Read(text), first);
+  }
+  DragSlider(menu);
+  EXPECT_EQ(other->GetTextHeight(), menu->GetSizeSlider()->fVal);
+  EXPECT_EQ(Read(text), first);
+
+  // The colour picker starts from the second target's colour.
+  Tap(Centre(menu, menu->GetColorButton()));
+  RGUIColorPicker* picker = menu->GetColorPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(IsControlAlive(picker, RGUIColorPicker::kType));
+  EXPECT_EQ(picker->FindValue(0), other->GetTextColor());
+  EXPECT_EQ(Read(text), first);
 }
 
 TEST_F(FontFormatMenuTest, DoneClosesAndPostsOnlyANonZeroDoneCommand) {
@@ -327,10 +405,15 @@
     EXPECT_FALSE(menu->IsEditing());
     EXPECT_EQ(menu->GetMenuItemCount(), 0);
     EXPECT_EQ(receiver->received, c.posted);
-    // Closed, it handles nothing.
-    EXPECT_FALSE(menu->OnCommand(100, nullptr, nullptr, nullptr));
+    // Closed, it handles nothing, formats nothing and posts nothing more.
+    const Format before = Read(text);
+    for (int id : {100, 201, 203, 301, 304, 401, 501, 1000}) {
+      EXPECT_FALSE(menu->OnCommand(id, nullptr, nullptr, nullptr)) << id;
+    }
+    EXPECT_EQ(Read(text), before);
     menu->DeleteLater();
     Frames(2);
+    EXPECT_EQ(receiver->received, c.posted);
   }
 }
 
